The life refill loses time when the device's clock is set back. If that happens while the game is in the background or stalled, the real time away is not credited. If the game starts with a clock slightly behind the saved time, seconds already counted towards the next life are taken away. Players then wait longer than 600 seconds for a life they were owed.

Time spent away while the game stays loaded should count by real elapsed time, a restart should keep the seconds already counted, and the saved countdown should follow the new clock. Refills with an unchanged clock must stay as they are.

The refill has two ways to move forward. While frames arrive normally, `Update` counts one second at a time against the monotonic clock. When the loop did not run, `DataLifeSave::CheckCountDownRecoverLife` computes `passTime` from the wall clock, as `now` minus `startCountdownRecoverTimeSpan - countdownLifeTime`. The second way trusts that the wall clock only moves forward, and a device clock does not promise that: the player or a network time sync can set it back.

There are two kinds of damage, depending on how far back the clock goes. If `now` falls below `startCountdownRecoverTimeSpan - countdownLifeTime`, `passTime` is negative and no branch applies, so nothing is credited and the stored start stays in the future. If `now` falls between that value and the start, `passTime` is positive but smaller than `countdownLifeTime`. The last branch then assigns it to `countdownLifeTime`, which moves the countdown backwards.

An example of the first kind: 17 lives, `totalRecoverLifeTime` 1800, `countdownLifeTime` 300, start 100000. The game goes to the background for 1000 real seconds, and meanwhile the clock is set back by 3600, so `now` reads 97400. Today `passTime` is 97400 - 99700 = -2300, and the player comes back to 17 lives and the same countdown. The correct result is 1300 seconds of progress: two lives and 100 seconds towards the third.

An example of the second kind: the same record is loaded at start-up with `now` at 99900. Today `passTime` is 200, so `countdownLifeTime` drops from 300 to 200. A clock that is 100 seconds behind costs 100 counted seconds, whereas a clock that is 400 seconds behind costs none. That difference has no sensible reason behind it.

For time away within one run, the information needed is already there. The monotonic clock never goes back and includes the time the device slept, and `tickOrigin + ticksCounted` is the monotonic time of the last counted second. Comparing the time since that moment with the time the wall clock shows since the stored start reveals a clock that was set back. No new member is needed, so the class declaration and the saved format stay as they are.

I don't want to replace the wall clock with the monotonic clock altogether. A restart has no earlier monotonic reading to compare with, so the wall clock has to remain the normal source. It would also change what happens when the wall clock runs ahead, which is outside this request. The monotonic reading therefore takes over only when it exceeds the wall clock's reading by at least `kMaxTickGap`, 3 seconds. That margin absorbs whole-second rounding and a tick that was counted a little late, so with an unchanged clock the existing arithmetic decides.

The correction fits best as a step before the catch-up. `AlignStartWithMonotonic` moves `startCountdownRecoverTimeSpan` to `now` minus the seconds really away, and after that the record's own arithmetic gives the right answer. In the first example, the time away is 1000 and the wall clock shows -2600, so the start becomes 96400. `passTime` is then 1300, the count goes to 19, 600 seconds remain owed and `countdownLifeTime` is 100.

The record needs its own rule for the case without a monotonic reading, which is start-up. When `now` is earlier than the stored start, the time since the last counted second is unknown, and the honest answer is the seconds already counted. `PassedSeconds` returns `countdownLifeTime` in that case and the present difference otherwise. In the second example it returns 300 instead of 200, and the start moves to 99900, so later time is measured from the corrected clock.

That lets me merge the two crediting branches in `CheckCountDownRecoverLife`. Division and remainder by `DefalutRecoverOneLifeMin` cover both: below 600 seconds `lives` is 0 and the remainder is `passTime` itself. With `passTime` at 0 and a clock that is not behind, the start already equals `now` and the counted seconds are 0, so storing them again changes nothing. The log texts stay, and so do the repair of an impossible countdown and the repair of a short count without a countdown. I turn the outer condition into an early return so that the main path reads straight down.

One corner changes for damaged records. A running countdown with nothing owed and a start ahead of the clock stays running today, because the negative `passTime` is below 0. With the new rule `passTime` is at least 0, so the record is treated as finished and gets the full count. A record in that state has nothing left to wait for, so I consider this the better outcome.

In `DataLife`, the stall branch of `Update` repeats the catch-up, save, restart and announcement that the manager's own `CheckCountDownRecoverLife` also performs. If I left it like that, the alignment would have to go into both places. Calling the manager's method from the stall branch gives stalls and returns from the background the same treatment. `Awake` must also set `tickOrigin`, because a pause before the first frame would otherwise be measured from 0. I leave `ticking` alone there, so the first frame still restarts the ticks as it does now.

The saved copy needs attention too. The comment in `Update` says that only a completed life needs writing, because the start and the counted seconds move together. This fails once the clock is set back: the stored start may lie ahead of the clock, and if the process is killed, the next launch cannot credit the time in between. A counted second probably takes the current reading as the new start, so a start that became smaller shows the step, and I save at that moment. Going to the background aligns the start before its save for the same reason.

Callers need no change. The level screen reads the countdown through `GetCountdownRecoverLifeTime`, and the existing tests drive `SetApplicationPause` and `TryReduceLife`, whose signatures are untouched. The refresh message from a counted second is still sent only for a completed life, so the additional save is silent.

Tests should pin both examples. One pauses a countdown, lets 1000 seconds pass while the wall clock goes back by 3600, resumes, and expects 19 lives with 500 seconds to the next. Another loads the record with the clock 100 seconds behind its start and expects 300 counted seconds and a start equal to the clock. A third sets the clock back while frames run and checks that the stored start follows after the next counted second. A pause with an unchanged clock should be checked alongside them, so that the 3-second margin is shown not to disturb ordinary refills.

@@ -13,10 +13,33 @@
 namespace {
 
 // Longer than this between frames means the loop did not run (stalled or suspended): the
-// missing seconds are taken from the wall clock instead of being counted one per frame.
+// missing seconds are caught up from the clocks instead of being counted one per frame. A wall
+// clock that shows this much less time than the monotonic clock was set back.
 constexpr double kMaxTickGap = 3.0;
 // Virtual frames add up 1/60 s steps; a whole second must not be missed by rounding.
 constexpr double kTickSlack = 1e-6;
+
+// Seconds of a running countdown at now: the counted ones and the time since the last of them.
+// A wall clock that reads earlier than the last counted second was set back and tells nothing
+// about that time, so the counted seconds stand as they are.
+int64_t PassedSeconds(const DataLifeSave& s, int64_t now) {
+  if (now < s.startCountdownRecoverTimeSpan) return s.countdownLifeTime;
+  return records::ElapsedSeconds(now, s.startCountdownRecoverTimeSpan - s.countdownLifeTime);
+}
+
+// Moves the start of a running countdown to where the present wall clock would have put it, when
+// that clock was set back since the last counted second. lastCounted is the monotonic time of
+// that second; a wall clock that was not set back is left to give the time itself.
+void AlignStartWithMonotonic(DataLifeSave& s, double lastCounted) {
+  if (!s.isCountdownRecoverLife) return;
+  const int64_t now = engine::WallClock::Now();
+  const double away = std::max(0.0, engine::WallClock::Monotonic() - lastCounted);
+  const int64_t shown = records::ElapsedSeconds(now, s.startCountdownRecoverTimeSpan);
+  if (away < static_cast<double>(shown) + kMaxTickGap) return;
+  s.startCountdownRecoverTimeSpan = now - static_cast<int64_t>(away);
+  QovLog::Debug("AlignStartWithMonotonic clock set back, startCountdownRecoverTimeSpan: " +
+                std::to_string(s.startCountdownRecoverTimeSpan));
+}
 
 }  // namespace
 
@@ -48,49 +71,49 @@
 }
 
 void DataLifeSave::CheckCountDownRecoverLife() {
-  if (isCountdownRecoverLife) {
-    const int64_t now = engine::WallClock::Now();
-    const int64_t passTime = records::ElapsedSeconds(now, startCountdownRecoverTimeSpan - countdownLifeTime);
-    QovLog::Debug("startCountdownRecoverTimeSpan: " + std::to_string(startCountdownRecoverTimeSpan) +
-                  " , now : " + std::to_string(now));
-    QovLog::Debug("CheckCountDownRecoverLife passTime : " + std::to_string(passTime));
-    if (passTime >= totalRecoverLifeTime) {
-      // Lives above the full count (gifts) are kept.
-      life = std::max(life, DefalutLife);
-      ResetLifeCountdown();
-      QovLog::Debug("CheckCountDownRecoverLife full life : " + std::to_string(life));
-      return;
+  if (!isCountdownRecoverLife) {
+    if (life < DefalutLife) {
+      life = DefalutLife;
+      QovLog::Debug("CheckCountDownRecoverLife maybe error! resetLife life : " + std::to_string(life));
     }
-    if (passTime >= DefalutRecoverOneLifeMin) {
-      const int64_t lives = passTime / DefalutRecoverOneLifeMin;
-      life = records::AddCount(life, lives);
-      totalRecoverLifeTime -= static_cast<int>(lives * DefalutRecoverOneLifeMin);
-      countdownLifeTime = static_cast<int>(passTime % DefalutRecoverOneLifeMin);
-      startCountdownRecoverTimeSpan = now;
-      QovLog::Debug("CheckCountDownRecoverLife addLife : " + std::to_string(lives) +
-                    " ,totalRecoverLifeTime : " + std::to_string(totalRecoverLifeTime) +
-                    " ,startCountdownRecoverTimeSpan: " + std::to_string(startCountdownRecoverTimeSpan));
-    } else if (passTime >= 1) {
-      countdownLifeTime = static_cast<int>(passTime);
-      startCountdownRecoverTimeSpan = now;
-      QovLog::Debug("CheckCountDownRecoverLife add passTime : " + std::to_string(passTime) +
-                    " ,startCountdownRecoverTimeSpan: " + std::to_string(startCountdownRecoverTimeSpan));
-    }
-    if (totalRecoverLifeTime >= 0 && totalRecoverLifeTime % DefalutRecoverOneLifeMin == 0 &&
-        countdownLifeTime < DefalutRecoverOneLifeMin) {
-      return;
-    }
-    // A countdown that cannot be right is dropped along with the repair below, so it cannot
-    // go on adding lives past the full count.
+    return;
+  }
+  const int64_t now = engine::WallClock::Now();
+  const int64_t passTime = PassedSeconds(*this, now);
+  QovLog::Debug("startCountdownRecoverTimeSpan: " + std::to_string(startCountdownRecoverTimeSpan) +
+                " , now : " + std::to_string(now));
+  QovLog::Debug("CheckCountDownRecoverLife passTime : " + std::to_string(passTime));
+  if (passTime >= totalRecoverLifeTime) {
+    // Lives above the full count (gifts) are kept.
+    life = std::max(life, DefalutLife);
     ResetLifeCountdown();
-    life = std::max(life, DefalutLife);
-    QovLog::Debug("CheckCountDownRecoverLife maybe error! resetLife life : " + std::to_string(life));
-    return;
-  }
-  if (life < DefalutLife) {
-    life = DefalutLife;
-    QovLog::Debug("CheckCountDownRecoverLife maybe error! resetLife life : " + std::to_string(life));
-  }
+    QovLog::Debug("CheckCountDownRecoverLife full life : " + std::to_string(life));
+    return;
+  }
+  // Whole lives are added and the rest counts towards the next one. The start moves to now even
+  // when the clock was set back, so the time from here on is measured from its new reading.
+  const int64_t lives = passTime / DefalutRecoverOneLifeMin;
+  life = records::AddCount(life, lives);
+  totalRecoverLifeTime -= static_cast<int>(lives * DefalutRecoverOneLifeMin);
+  countdownLifeTime = static_cast<int>(passTime % DefalutRecoverOneLifeMin);
+  startCountdownRecoverTimeSpan = now;
+  if (lives > 0) {
+    QovLog::Debug("CheckCountDownRecoverLife addLife : " + std::to_string(lives) +
+                  " ,totalRecoverLifeTime : " + std::to_string(totalRecoverLifeTime) +
+                  " ,startCountdownRecoverTimeSpan: " + std::to_string(startCountdownRecoverTimeSpan));
+  } else if (passTime >= 1) {
+    QovLog::Debug("CheckCountDownRecoverLife add passTime : " + std::to_string(passTime) +
+                  " ,startCountdownRecoverTimeSpan: " + std::to_string(startCountdownRecoverTimeSpan));
+  }
+  if (totalRecoverLifeTime >= 0 && totalRecoverLifeTime % DefalutRecoverOneLifeMin == 0 &&
+      countdownLifeTime < DefalutRecoverOneLifeMin) {
+    return;
+  }
+  // A countdown that cannot be right is dropped along with the repair below, so it cannot
+  // go on adding lives past the full count.
+  ResetLifeCountdown();
+  life = std::max(life, DefalutLife);
+  QovLog::Debug("CheckCountDownRecoverLife maybe error! resetLife life : " + std::to_string(life));
 }
 
 void DataLifeSave::ResetLifeCountdown() {
@@ -115,6 +138,8 @@
     dataLifeSave = DataLifeSave{};
     dataLifeSave.lastDateTime = engine::WallClock::Now();
   }
+  // Until the first frame restarts the ticks, time away is measured from here.
+  tickOrigin = engine::WallClock::Monotonic();
   // Also repairs a short count left without a countdown, which would otherwise never refill.
   dataLifeSave.CheckCountDownRecoverLife();
   Save();
@@ -130,21 +155,18 @@
   if (!ticking) RestartTicks(now);
   const double elapsed = now - tickOrigin;
   if (elapsed >= static_cast<double>(ticksCounted) + kMaxTickGap) {
-    const int before = dataLifeSave.life;
-    dataLifeSave.CheckCountDownRecoverLife();
-    Save();
-    RestartTicks(now);
-    AnnounceIfChanged(before);
+    CheckCountDownRecoverLife();
     return;
   }
   if (elapsed + kTickSlack >= static_cast<double>(ticksCounted + 1)) {
     ++ticksCounted;
-    // A counted second moves the stored start and the counted seconds on together, so the
-    // stored pair still gives the same catch-up: only a completed life needs writing.
-    if (dataLifeSave.CountdownRecoverLife()) {
-      Save();
-      engine::Messenger::Broadcast(Msg_UILevel_LifeRefresh);
-    }
+    // A counted second moves the start and the counted seconds on together, so the stored pair
+    // still gives the same catch-up and only a completed life needs writing. Once the clock was
+    // set back the stored start may lie ahead of it, so the new start is written as well.
+    const int64_t lastStart = dataLifeSave.startCountdownRecoverTimeSpan;
+    const bool recovered = dataLifeSave.CountdownRecoverLife();
+    if (recovered || dataLifeSave.startCountdownRecoverTimeSpan < lastStart) Save();
+    if (recovered) engine::Messenger::Broadcast(Msg_UILevel_LifeRefresh);
   }
   seconds = static_cast<float>(static_cast<double>(ticksCounted + 1) - elapsed);
 }
@@ -178,6 +200,7 @@
 }
 
 void DataLife::CheckCountDownRecoverLife() {
+  AlignStartWithMonotonic(dataLifeSave, tickOrigin + static_cast<double>(ticksCounted));
   const int before = dataLifeSave.life;
   dataLifeSave.CheckCountDownRecoverLife();
   Save();
@@ -188,6 +211,8 @@
 void DataLife::SetApplicationPause(bool isPause) {
   if (isPause) {
     paused = true;
+    // The game may be ended while away: what is saved must fit the clock as it reads now.
+    AlignStartWithMonotonic(dataLifeSave, tickOrigin + static_cast<double>(ticksCounted));
     Save();
     return;
   }
